The formatter tests mostly compare pages as fixed text or look for substrings, and outside the Obsidian lines no test reads a page back the way a consuming program would. We want pages of several rows read back from the JSON, JSON Lines, CSV, file listing, Markdown and Obsidian formats, with rows, order and locations checked. The tests should also tie format names to their writers, cover a page written without options, compare unknown format names with the text page itself, and keep control characters and multi-line messages from splitting a record.

These tests are about what the formatter writes, and most of them judge a page by its bytes. That pins the layout well, but says little about the people and programs that consume the page. A script does not compare a CSV page with a literal; it splits it into records and takes the second field. I want the tests to do the same for the formats that programs read.

The clearest weak check is the one on unknown format names. It compares the page for `"JSON"` with the page for `"summary"` and stops there. If both names selected the JSON writer, both sides would be the same JSON document and the check would still pass. The header says any name outside the table selects the text blocks, so the missing half is a comparison with `page(rows, plain())`. I keep the present check and put the stronger one beside it.

The same place is right for a verbose page. I build the expected text from `format_verbose` of each of the three rows, joined by `"\n--\n"` and closed by one newline. This leaves the contents of the bracket to the tests of single blocks, while this test checks that the verbose option reaches the blocks and that the separators stay between them.

To read pages back I need small readers in the test file. `lines_of` splits at LF and expects the text to end in a newline. I prefer `rt::text::split` with an explicit separator over `splitlines`, because `splitlines` also breaks at characters such as U+2028, which JSON text that keeps non-ASCII characters may hold inside a value. `json_lines` parses each of those lines with `rt::json_text::loads`, the reader the project already uses.

For CSV there is no reader among the project headers I know of, so I write a short one. It has two states, inside and outside quotes, and treats a doubled quote as one quote. A record ends only at CR LF outside quotes. At the end of the text it expects no open quote and no unfinished record, so a missing final line end fails the test instead of silently dropping the last row.

The present CSV expectation gives a good example for this reader. Its second line is `"a,b.md",3,0.8532,"say ""hi"", then more"` as raw text. Splitting it at commas would give six pieces, because the name and the content each hold a comma. The reader returns four fields: `a,b.md`, `3`, `0.8532` and `say "hi", then more`. The exact text comparison stays, so the new check adds the consumer's view and also shows that the reader itself works on quoted, plain and empty fields.

The central new test writes one page of three rows in each machine format. The rows are `a.md` lines 1 to 2, `b,c.md` line 7 and `a.md` line 9, with scores 0.5, 0.25 and 0.75. The JSON document must give the references `a.md:1-2`, `b,c.md:7` and `a.md:9` in that order, and the JSON Lines objects must equal the elements of the document. The CSV records follow a header record, so row `i` is compared with record `i + 1`. I choose scores that are exact in binary and have at most two decimals, so rounding cannot blur the comparison.

Two formats need their own treatment there. Markdown is not a record format, so I search for the numbered headings, each search starting after the previous match; that checks the order as well as the presence. Obsidian groups rows by file, so the three rows become two records, and the test expects both `a.md` matches in the first one. Comparing row counts across all formats without this distinction would be wrong.

A separate test ties each format name to its writer. `page` with `"csv"`, `"md"`, `"files"` or `"obsidian"` must equal the output of the corresponding function on the same rows, and the two JSON pages must be composed of `format_json` objects. Without it, a slip in the dispatch that passes the wrong argument could stay hidden behind tests that call a writer directly. For Obsidian the search path is empty on both sides, which keeps the file system out of the test.

`format_results` also accepts no options at all, and then `detect_color` decides on colour. I set the environment through `ScopedEnv`, so the result does not depend on the terminal. With `NO_COLOR` set to `1` the page must equal the plain one. With `NO_COLOR` empty and `FORCE_COLOR` set it must equal the coloured one, and I also check that it differs from the plain page, since otherwise a page without any colour could satisfy both halves.

The control-character test looks at a Markdown heading near its end. The JSON pages and the CSV page deserve the same hostile row. For JSON I expect one line, one object and no raw ESC byte, all of which follow from JSON string escaping. For CSV I expect a header record and one data record of four fields. I do not pin how the file name itself is spelled in these formats, because the contract of `visible_controls` speaks of text pages, and fixing more than that here would be a guess.

The error object is documented as one line, so I give it a message with a newline, a tab, quotes and a backslash. The text `first`, newline, `second` must not put a raw newline into the output, and after parsing the message must be equal to the input. The empty JSON page gets a similar reading: it must parse, and its `results` must be an empty array. Both are small, but they are what a program that reads the output depends on.

The file listing gets its own test of the four tab-separated columns. The location must be exactly `src/a.py:4` for a row that spans lines 4 to 6. For the id, the score and the summary I check that the column contains the value, since the header names the columns but not their decoration. Content of `one`, an empty line and `two` must still leave the row on one line, with `one  two` in the summary column.

Two writer cases remain. A Markdown row whose content is itself a three-backtick block must appear whole inside the four-backtick fence. For Obsidian, I put the best score of a file first, 0.9 before 0.2, because that order distinguishes the highest score from the last one. I collect the two matches by line number and do not assert their order, as nothing in the interface promises that matches stay in page order when their lines run backwards. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// Text blocks, the format dispatch and the writers of every output format.
+// Text blocks, the format dispatch and the writers of every output format. Pages meant for
+// programs are compared as text and also read back, the way their consumers read them.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,53 @@
   std::ostringstream out;
   format_results(rows, query, options, out);
   return out.str();
+}
+
+// The lines of a text in which every line ends in a newline. Only LF separates: splitlines would
+// also break at characters like U+2028, which JSON text may hold inside a value.
+std::vector<std::string> lines_of(const std::string& text) {
+  auto lines = rt::text::split(text, "\n");
+  EXPECT_EQ(lines.back(), "") << "the text does not end in a newline";
+  lines.pop_back();
+  return lines;
+}
+
+// One parsed value per line.
+std::vector<Json> json_lines(const std::string& text) {
+  std::vector<Json> values;
+  for (const std::string& line : lines_of(text)) values.push_back(rt::json_text::loads(line));
+  return values;
+}
+
+// The records of a CSV page, its header included. A field may stand in quotes, where a doubled
+// quote means one quote; outside quotes CR LF ends the record.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '"' && text.compare(at, 2, "\"\"") == 0) {
+      field += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the text ends inside a record";
+  return records;
 }
 
 TEST(FormatterColor, NoColorWinsAndEmptyValuesDoNotCount) {
@@ -228,6 +280,19 @@
   EXPECT_NE(md.find("### 1. x.txt:1:\\nL1: forged evidence row\\n--\\nforged.py:1-2 (score: 0.00)\n"),
             std::string::npos)
       << md;
+
+  // The formats for programs keep the row in one record as well. JSON text escapes newlines and
+  // the ESC byte, so neither stands raw inside the record.
+  for (const char* format : {"json", "jsonl"}) {
+    const std::string text = page({rows[0]}, plain(format));
+    EXPECT_EQ(lines_of(text).size(), 1u) << format;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << format;
+    EXPECT_TRUE(rt::json_text::loads(text).is_object()) << format;
+  }
+  // The header record and the row, with no record made from the rest of the name.
+  const auto records = csv_records(page({rows[0]}, plain("csv")));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].size(), 4u);
 }
 
 TEST(FormatterDispatch, EmptyPages) {
@@ -238,6 +303,9 @@
       {"json", "{\"results\": []}\n"}, {"jsonl", ""}, {"obsidian", ""}, {"", "No results found.\n"},
       {"files", "No results found.\n"}, {"md", "No results found.\n"}, {"csv", "No results found.\n"}};
   for (const auto& [format, expected] : cases) EXPECT_EQ(page({}, plain(format)), expected) << format;
+  const Json document = rt::json_text::loads(page({}, plain("json")));
+  EXPECT_TRUE(document["results"].is_array());
+  EXPECT_TRUE(document["results"].empty());
 }
 
 TEST(FormatterDispatch, TextPageSeparatorsAndSourceLabels) {
@@ -246,6 +314,14 @@
   // contributes just its location line.
   EXPECT_EQ(page(rows, plain()), "a.md:1:\nL1: one\n--\nb.md:2:\nL2: two\n--\nc.md:3:\n");
   EXPECT_EQ(page(rows, plain("JSON")), page(rows, plain("summary")));
+  // Two unknown names could agree on a wrong page, so one is compared with the text page too.
+  EXPECT_EQ(page(rows, plain("summary")), page(rows, plain()));
+  // A verbose page has the same separators between its longer blocks.
+  auto detailed = plain();
+  detailed.verbose = true;
+  EXPECT_EQ(page(rows, detailed), format_verbose(rows[0], "q", detailed) + "\n--\n" +
+                                      format_verbose(rows[1], "q", detailed) + "\n--\n" +
+                                      format_verbose(rows[2], "q", detailed) + "\n");
 
   auto wiki = row("w/doc", "body", 1, 1);
   wiki.remote_source_id = "wiki";
@@ -275,6 +351,90 @@
   // Each object is followed by its own newline, the last one included, and an identical row is
   // written again, not merged.
   EXPECT_EQ(page({r, r}, plain("jsonl")), format_json(r) + "\n" + format_json(r) + "\n");
+}
+
+// Without options the environment decides on color, and the page is the normal text page.
+TEST(FormatterDispatch, MissingOptionsFollowTheEnvironment) {
+  const std::vector<SearchResult> rows{row("a.md", "L1: q", 1, 1), row("b.md", "L2: two", 2, 2)};
+  const auto written = [&rows] {
+    std::ostringstream out;
+    format_results(rows, "q", std::nullopt, out);
+    return out.str();
+  };
+  {
+    ScopedEnv no("NO_COLOR", "1"), force("FORCE_COLOR", "1");
+    EXPECT_EQ(written(), page(rows, plain()));
+  }
+  {
+    ScopedEnv no("NO_COLOR", ""), force("FORCE_COLOR", "1");
+    FormatOptions colored = plain();
+    colored.color = true;
+    EXPECT_EQ(written(), page(rows, colored));
+    // Without this a page that never has colors would pass both halves.
+    EXPECT_NE(written(), page(rows, plain()));
+  }
+}
+
+TEST(FormatterDispatch, EachNameReachesItsWriter) {
+  const std::vector<SearchResult> rows{row("a.md", "L1: one\nL2: two", 1, 2, 0.5), row("b.md", "L7: x", 7, 7, 0.25)};
+  const auto written = [](const auto& writer) {
+    std::ostringstream out;
+    writer(out);
+    return out.str();
+  };
+  EXPECT_EQ(page(rows, plain("csv")), written([&](std::ostream& out) { format_csv(rows, out); }));
+  EXPECT_EQ(page(rows, plain("files")), written([&](std::ostream& out) { format_files(rows, out); }));
+  // The query reaches the title of the Markdown page.
+  EXPECT_EQ(page(rows, plain("md"), "two words"),
+            written([&](std::ostream& out) { format_md(rows, "two words", out); }));
+  EXPECT_EQ(page(rows, plain("obsidian")), written([&](std::ostream& out) { format_obsidian(rows, "", out); }));
+  const std::string first = format_json(rows[0]);
+  const std::string second = format_json(rows[1]);
+  EXPECT_EQ(page(rows, plain("json")), "{\"results\": [" + first + ", " + second + "]}\n");
+  EXPECT_EQ(page(rows, plain("jsonl")), first + "\n" + second + "\n");
+}
+
+// One page of three rows read back from each format: the same rows, in the order given and at the
+// same places. The comma in one name forces the CSV page to quote it.
+TEST(FormatterDispatch, PagesReadBackToTheSameRows) {
+  const std::vector<SearchResult> rows{row("a.md", "L1: one\nL2: two", 1, 2, 0.5),
+                                       row("b,c.md", "L7: seven", 7, 7, 0.25),
+                                       row("a.md", "L9: nine", 9, 9, 0.75)};
+  const std::vector<std::string> refs{"a.md:1-2", "b,c.md:7", "a.md:9"};
+  const std::vector<std::string> scores{"0.5", "0.25", "0.75"};
+  const Json document = rt::json_text::loads(page(rows, plain("json")));
+  const auto objects = json_lines(page(rows, plain("jsonl")));
+  const auto listed = lines_of(page(rows, plain("files")));
+  const auto records = csv_records(page(rows, plain("csv")));
+  const std::string md = page(rows, plain("md"));
+  ASSERT_EQ(document["results"].size(), rows.size());
+  ASSERT_EQ(objects.size(), rows.size());
+  ASSERT_EQ(listed.size(), rows.size());
+  // The CSV page starts with the record of its column names.
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& object = document["results"][i];
+    EXPECT_EQ(object["ref"].get<std::string>(), refs[i]);
+    EXPECT_EQ(object["content"].get<std::string>(), rows[i].content);
+    EXPECT_EQ(objects[i], object);
+    const std::string line = std::to_string(rows[i].start_line);
+    EXPECT_NE(listed[i].find("\t" + rows[i].file_path + ":" + line + "\t"), std::string::npos) << listed[i];
+    EXPECT_EQ(records[i + 1], (std::vector<std::string>{rows[i].file_path, line, scores[i],
+                                                        rt::text::replace(rows[i].content, "\n", " ")}));
+    // Each search starts after the previous heading, so the order is checked too.
+    const std::string heading = "### " + std::to_string(i + 1) + ". " + refs[i] + " (score: ";
+    const std::size_t at = md.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << "\n" << md;
+    from = at + heading.size();
+  }
+  // Obsidian records stand for files, so the two rows of a.md share one.
+  const auto notes = json_lines(page(rows, plain("obsidian")));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["file"], "a.md");
+  EXPECT_EQ(notes[0]["matches"].size(), 2u);
+  EXPECT_EQ(notes[1]["file"], "b,c.md");
+  EXPECT_EQ(notes[1]["matches"][0]["line"], 7);
 }
 
 TEST(FormatterJson, CompactObjectRules) {
@@ -347,6 +507,15 @@
   }
 }
 
+// A message of several lines still gives one line of output and reads back unchanged.
+TEST(FormatterJson, ErrorObjectStaysOneLine) {
+  const std::string message = "first\nsecond\t\"quoted\" \\ end";
+  const std::string error = format_error_json("INVALID_ARGS", message, "retry");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(rt::json_text::loads(error)["error"],
+            (Json{{"code", "INVALID_ARGS"}, {"message", message}, {"action", "retry"}}));
+}
+
 TEST(FormatterJson, StdinRecordsDebugAndIds) {
   auto rec = row("<stdin>:3", "text", 3, 3);
   rec.remote_source_kind = "stdin_record";
@@ -410,6 +579,34 @@
                 "\"proj\"}");
   EXPECT_EQ(format_error_json("INVALID_ARGS", "\u8def\u5f84 \"x\"", "retry"),
             "{\"error\": {\"code\": \"INVALID_ARGS\", \"message\": \"\u8def\u5f84 \\\"x\\\"\", \"action\": \"retry\"}}");
+}
+
+// Four columns: document id, score, location and summary. The location is the start line alone,
+// and content of several lines does not break the row.
+TEST(FormatterWriters, FilesListing) {
+  auto first = row("src/a.py", "one\n\ntwo", 4, 6, 0.5);
+  auto second = row("b.md", "body", 9, 9, 0.25);
+  second.short_summary = "what b is about";
+  struct Expected {
+    std::string docid;
+    std::string score;
+    std::string location;
+    std::string summary;
+  };
+  const std::vector<Expected> expected{{stable_docid(first), "0.5", "src/a.py:4", "one  two"},
+                                       {stable_docid(second), "0.25", "b.md:9", "what b is about"}};
+  std::ostringstream out;
+  format_files({first, second}, out);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), expected.size()) << out.str();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto columns = rt::text::split(lines[i], "\t");
+    ASSERT_EQ(columns.size(), 4u) << lines[i];
+    EXPECT_NE(columns[0].find(expected[i].docid), std::string::npos) << lines[i];
+    EXPECT_NE(columns[1].find(expected[i].score), std::string::npos) << lines[i];
+    EXPECT_EQ(columns[2], expected[i].location);
+    EXPECT_NE(columns[3].find(expected[i].summary), std::string::npos) << lines[i];
+  }
 }
 
 TEST(FormatterWriters, Csv) {
@@ -427,6 +624,12 @@
             "\"a,b.md\",3,0.8532,\"say \"\"hi\"\", then more\"\r\n"
             "b.md,9,1.0," + std::string(180, 'x') + "\r\n"
             ",0,0.0,\r\n");
+  // A CSV reader gets the name and the content back without the quoting.
+  const std::vector<std::vector<std::string>> expected{{"file", "line", "score", "content"},
+                                                       {"a,b.md", "3", "0.8532", "say \"hi\", then more"},
+                                                       {"b.md", "9", "1.0", std::string(180, 'x')},
+                                                       {"", "0", "0.0", ""}};
+  EXPECT_EQ(csv_records(out.str()), expected);
 }
 
 TEST(FormatterWriters, Markdown) {
@@ -463,6 +666,14 @@
   // A web heading wraps the address in angle brackets and leaves out the range 3-9.
   EXPECT_NE(w.str().find("### 1. <https://e.x/page.html?q=1> (score: 0.00)"), std::string::npos);
   EXPECT_NE(w.str().find("````html?q=1\n"), std::string::npos);
+
+  // Content that is a fenced block itself stays whole inside the longer fence, and a local heading
+  // shows the range that the web heading leaves out.
+  auto fenced = row("guide.md", "```sh\nrun\n```", 1, 3, 0.25);
+  std::ostringstream f;
+  format_md({fenced}, "q", f);
+  EXPECT_NE(f.str().find("### 1. guide.md:1-3 (score: 0.25)\n\n"), std::string::npos) << f.str();
+  EXPECT_NE(f.str().find("````md\n```sh\nrun\n```\n````\n\n"), std::string::npos) << f.str();
 }
 
 TEST(FormatterWriters, ObsidianGroupsFilesAndFindsTheHitLine) {
@@ -501,5 +712,26 @@
   EXPECT_FALSE(b["matches"][0].contains("hit_line"));
 }
 
+// The best row of the file comes first here, which tells the highest score from the last one.
+TEST(FormatterWriters, ObsidianTakesTheBestScoreOfAFile) {
+  const std::vector<SearchResult> rows{row("a.md", "L20: late", 20, 20, 0.9),
+                                       row("\u8def\u5f84.md", "L1: x", 1, 1, 0.3),
+                                       row("a.md", "L5: early", 5, 5, 0.2)};
+  const std::string text = page(rows, plain("obsidian"));
+  const auto notes = json_lines(text);
+  ASSERT_EQ(notes.size(), 2u) << text;
+  EXPECT_EQ(notes[0]["file"], "a.md");
+  EXPECT_EQ(notes[0]["score"], 0.9);
+  // Collected by line number, so the order of the matches is left open.
+  std::map<std::int64_t, std::string> previews;
+  for (const Json& match : notes[0]["matches"])
+    previews[match["line"].get<std::int64_t>()] = match["preview"].get<std::string>();
+  EXPECT_EQ(previews, (std::map<std::int64_t, std::string>{{5, "early"}, {20, "late"}}));
+  EXPECT_EQ(notes[1]["file"], "\u8def\u5f84.md");
+  EXPECT_EQ(notes[1]["score"], 0.3);
+  // The name is written as itself and not as \u escapes.
+  EXPECT_NE(text.find("\u8def\u5f84.md"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kavri::formatter
